The resolver tests say little about what happens when the controller's host changes while something about the earlier host is still under way. The scripted lookup does not record which name it was asked for, and the slow-lookup test ends right after switching hosts without checking the new state. Please cover these cases: the new host starts without the earlier address, a late address or late failure of the earlier name leaves a new dotted address alone, and an unreachable report about the earlier host starts no lookup. Otherwise the operator could connect to the wrong controller unnoticed.

The scripted lookup in these tests takes the host as an unnamed parameter and drops it. It counts the call, waits until it is released, and returns whatever `answer` holds. A resolver that asks for the wrong name therefore gets the same answer as one that asks for the right name, and no test can tell them apart. That matters most after a change of host, because then two names are in play.

The slow-lookup test comes close to this case. It resolves plc.example to 10.0.0.7, holds the lookup again, calls `SetHost("other.example")` and leaves the scope. It does not look at `Current()` after the change, so a resolver that still offered 10.0.0.7 for other.example would pass. Its comment also says that the lookup still runs when the resolver goes away, but nothing waits for that second lookup to begin. The thread may reach the script only after the final `Release("")`, and then nothing was held at all.

The header gives me enough to say what should happen. A new host starts a lookup at once, a dotted address needs none, `TResult` carries the host and generation it is about, and its address is empty while unresolved. `AddressFailing` takes the generation whose address could not be reached. I only want to expect what follows from those statements, so I leave out things the header does not settle, such as whether a dotted address produces a log message.

First the script has to know more. I add a `hosts` vector filled under the existing mutex, and a `Hosts()` accessor that copies it under the same mutex, since lookups run on other threads. I move the increment of `calls` behind the lock and after the name is stored, so that a test that sees `calls == 2` also finds two names in the vector. Incrementing before taking the lock, as today, would leave a short gap in which the count is ahead of the names.

The script also needs to tell when a lookup is over. `calls` goes up before the wait, so it cannot show that a released lookup has come back. I add a `finished` counter that goes up just before the return. It does not prove that the resolver has already processed the result, because that happens after the callable returns. The test for late outcomes therefore still sleeps 50 ms after `finished` reaches 1. If the resolver's thread were delayed beyond that, the test could miss a fault, but it would not fail a correct resolver.

In the slow-lookup test I read `Current()` right after the switch and expect the host other.example with an empty address, since the script is held and cannot have answered. Then I wait for `calls == 2` and compare the names with plc.example followed by other.example. If the resolver asked for plc.example a second time, the present test would accept it, while the new comparison would show plc.example twice and fail. With the second call known to have started, leaving the scope really does destroy the resolver during a lookup, and waiting for `finished == 2` checks that this lookup ends.

The late outcome gets its own test. The lookup of plc.example is held, the host becomes 127.0.0.1, and only then is the script released. I chose a dotted address as the new host because it needs no lookup, so one script is enough and the one outstanding call must belong to plc.example. With two names I would need separate answers and separate holds per name, which is more machinery than the case deserves.

That test runs with two late values. With 10.0.0.7, a resolver that mixes up the hosts would replace 127.0.0.1 with the earlier controller's address. With an empty answer, the script sets the error to "no such host", and a confused resolver would report a working dotted address as failing. In both rounds the result must keep 127.0.0.1 as host and address, an empty error and the current generation, and the call count must stay at 1. A trace names the late answer, so a failure shows which round it came from.

The last case is a channel that still reports on the earlier host after the change. I let both names resolve, wait 100 ms with `lookAgainAfter` set to 50 ms, and report the earlier generation as failing for an hour. The wait is essential, because without it the once-per-interval limit alone could suppress the lookup and the check would prove nothing. After another 50 ms the count must still be 2.

An absent lookup is weak evidence on its own, so the same test then sends the same one-hour report with the current generation. That one must bring the count to 3, and the third name must be other.example. The two reports differ in their generation, with the interval long past for both, so the pair shows that the generation decides. All of this stays within the test code and should hold for the resolver as its header describes it.

@@ -24,15 +24,19 @@
   std::condition_variable cv;
   bool released = true;
   std::string answer;  // empty: fails with "no such host"
+  std::vector<std::string> hosts;  // the names asked for, in order
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};  // calls that are past their wait
 
   // The lookup keeps the script alive: it may outlive the resolver.
   static THostResolver::TLookup Function(std::shared_ptr<ScriptedLookup> self) {
-    return [self](const std::string&, std::string& error) {
+    return [self](const std::string& host, std::string& error) {
+      std::unique_lock lock(self->mutex);
+      self->hosts.push_back(host);
       ++self->calls;
-      std::unique_lock lock(self->mutex);
       self->cv.wait(lock, [&] { return self->released; });
       if (self->answer.empty()) error = "no such host";
+      ++self->finished;
       return self->answer;
     };
   }
@@ -47,6 +51,10 @@
       released = true;
     }
     cv.notify_all();
+  }
+  std::vector<std::string> Hosts() {
+    std::lock_guard lock(mutex);
+    return hosts;
   }
 };
 
@@ -79,10 +87,16 @@
     EXPECT_EQ(lookup->calls, 1) << "no second lookup while the first one runs";
     lookup->Hold();
     resolver.SetHost("other.example");
+    const auto changed = resolver.Current();
+    EXPECT_EQ(changed.host, "other.example");
+    EXPECT_EQ(changed.address, "") << "the earlier host's address is not this one's";
+    EXPECT_TRUE(WaitUntil([&] { return lookup->calls == 2; }));
+    EXPECT_EQ(lookup->Hosts(), (std::vector<std::string>{"plc.example", "other.example"}));
   }
   // The resolver is gone while its lookup still runs: nothing waits for it,
   // and the lookup ends harmlessly once released.
   lookup->Release("");
+  EXPECT_TRUE(WaitUntil([&] { return lookup->finished == 2; }));
 }
 
 TEST(THostResolver, FailedNameIsRetriedAboutOnceASecondAndReportedOnce) {
@@ -118,6 +132,29 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1],
             std::pair(TLogLevel::Notice, std::string("controller address plc.example resolves to 10.0.0.9")));
+}
+
+// The host changes while the lookup of the earlier one still runs: its late
+// outcome, an address or a failure, is not taken for the new host's.
+TEST(THostResolver, LateOutcomeOfAnEarlierHostIsDropped) {
+  for (const char* late : {"10.0.0.7", ""}) {
+    SCOPED_TRACE(std::string("late answer: ") + late);
+    auto lookup = std::make_shared<ScriptedLookup>();
+    lookup->Hold();
+    THostResolver resolver(ScriptedLookup::Function(lookup), [](TLogLevel, const std::string&) {});
+    resolver.SetHost("plc.example");
+    ASSERT_TRUE(WaitUntil([&] { return lookup->calls == 1; }));
+    resolver.SetHost("127.0.0.1");
+    lookup->Release(late);
+    ASSERT_TRUE(WaitUntil([&] { return lookup->finished == 1; }));
+    std::this_thread::sleep_for(50ms);
+    const auto result = resolver.Current();
+    EXPECT_EQ(result.host, "127.0.0.1");
+    EXPECT_EQ(result.address, "127.0.0.1");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.generation, resolver.Generation());
+    EXPECT_EQ(lookup->calls, 1);
+  }
 }
 
 TEST(THostResolver, ChangingTheHostChangesTheGeneration) {
@@ -192,5 +229,30 @@
   EXPECT_EQ(resolver.Generation(), generation) << "a look again is no change of host";
 }
 
+// A channel may still report on the host before the change: that says nothing
+// about the new host's address, so it starts no lookup.
+TEST(THostResolver, UnreachableReportAboutAnEarlierHostIsIgnored) {
+  auto lookup = std::make_shared<ScriptedLookup>();
+  lookup->Release("127.0.0.3");
+  THostResolver::TTimes times;
+  times.lookAgainAfter = 50ms;
+  THostResolver resolver(
+      ScriptedLookup::Function(lookup), [](TLogLevel, const std::string&) {}, times);
+  resolver.SetHost("plc.example");
+  ASSERT_TRUE(WaitUntil([&] { return resolver.Current().address == "127.0.0.3"; }));
+  const auto earlier = resolver.Generation();
+  resolver.SetHost("other.example");
+  ASSERT_TRUE(WaitUntil([&] { return resolver.Current().address == "127.0.0.3"; }));
+  std::this_thread::sleep_for(100ms);  // the interval is no reason to hold back
+
+  resolver.AddressFailing(earlier, 1h);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(lookup->calls, 2) << "the report is about the earlier host";
+  resolver.AddressFailing(resolver.Generation(), 1h);
+  EXPECT_TRUE(WaitUntil([&] { return lookup->calls == 3; }));
+  EXPECT_EQ(lookup->Hosts(),
+            (std::vector<std::string>{"plc.example", "other.example", "other.example"}));
+}
+
 }  // namespace
 }  // namespace halden
